The resident memory breakdown on stderr counts library pages that other processes map too just like memory the program alone holds, so a large figure says little about its own cost. Show how much of each kind is private, and end with totals for both.

printResidentBreakdown adds the Rss value of each mapping in smaps to the sum for its kind, then prints one kB figure per kind. Rss counts a page in full however many processes map it. A library that the rest of the desktop has loaded therefore weighs as much as heap that exists for this program alone. The benchmarks print this breakdown at the first frame, where the useful question is what the program itself adds, and the present line cannot answer it. Nor does it give a sum.

The same file already holds the answer: Private_Clean and Private_Dirty are the parts of Rss that no other process maps. I collect them in a second map, under the same kind that the mapping's header line sets, so the classification stays in one place. Printing only the private figures would hide the backing stores shared with the X server, so both figures belong side by side. Pss would be a single number, but it shifts with how many other processes happen to run, which makes it a poor basis for comparing two builds.

Suppose the heap has Rss 400 kB, all of it Private_Dirty, and one library has Rss 132 kB with Private_Clean 8 kB and Private_Dirty 12 kB. Today the line ends in "heap and anonymous 400 kB; libraries 132 kB;". Afterwards it reads "heap and anonymous 400 kB (400 kB private); libraries 132 kB (20 kB private); total 532 kB (420 kB private)".

A kind without private lines has no entry in the second map, and value() then gives 0. The Rss sums and the order of the kinds stay as they are. The wording on stderr does change, but the results that bench/run.sh reads go to stdout, so it should be unaffected. A check could feed in a real smaps and confirm that no private figure exceeds its Rss figure, and that the totals equal the sums of the kinds.

@@ -60,6 +60,8 @@
     if (!smaps.open(QIODevice::ReadOnly))
         fail("cannot read /proc/self/smaps");
     QMap<QByteArray, qint64> kb;
+    // The part of kb that no other process maps, which is what the program costs by itself.
+    QMap<QByteArray, qint64> privateKb;
     QByteArray kind;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -73,12 +75,23 @@
                    : name.contains(".so") ? "libraries" : "other";
         } else if (fields.size() >= 2 && fields[0] == "Rss:") {
             kb[kind] += fields[1].toLongLong();
+        } else if (fields.size() >= 2 && (fields[0] == "Private_Clean:" || fields[0] == "Private_Dirty:")) {
+            // Rss contains both of these.
+            privateKb[kind] += fields[1].toLongLong();
         }
     }
     std::fprintf(stderr, "resident memory %s:", when);
-    for (auto it = kb.cbegin(); it != kb.cend(); ++it)
-        std::fprintf(stderr, " %s %lld kB;", it.key().constData(), static_cast<long long>(it.value()));
-    std::fprintf(stderr, "\n");
+    qint64 total = 0;
+    qint64 totalPrivate = 0;
+    for (auto it = kb.cbegin(); it != kb.cend(); ++it) {
+        const qint64 ownKb = privateKb.value(it.key());
+        total += it.value();
+        totalPrivate += ownKb;
+        std::fprintf(stderr, " %s %lld kB (%lld kB private);", it.key().constData(),
+                     static_cast<long long>(it.value()), static_cast<long long>(ownKb));
+    }
+    std::fprintf(stderr, " total %lld kB (%lld kB private)\n", static_cast<long long>(total),
+                 static_cast<long long>(totalPrivate));
 }
 
 qint64 Bench::launchNs()
